The save-blob tests hardly check the base64 form against hand-made data. The golden blob is unpacked as raw bytes only. The damaged blobs reach the base64 reader as raw bytes that are not base64 text, so they fail before the intended damage matters.

Please run the golden blob, the damaged blobs and the blobs with an over-long trailer through the reader as proper base64 text too, and check that packed text decodes to the raw blob. Also cover a wrong zlib checksum, a trailer one byte too short, and over-long trailers of 17 and exactly the payload cap. Existing checks must stay.

The golden test unpacks kGoldenBlob with the base64 argument set to false and compares the result with sixteen counting bytes. It then packs the same bytes, again with false. So the one blob that does not come from PackSaveData never passes through the base64 branch of UnpackSaveData, and nothing in this test says how packed text relates to the packed raw blob. The header describes the text form as base64 of the whole blob, trailer included, and that is a statement I can test directly.

The damaged cases look as if they cover both forms, but the base64 half is weak. The loop passes c.blob itself with true, which means that raw bytes are read as if they were text. The decoder skips everything outside the alphabet, so most of the blob disappears. For "length smaller than the stream", the trailer bytes are 8, 0, 0, 0, and none of them is a base64 character. The length that gives the case its name is therefore lost before any length check can see it.

The same case shows what the reader gets today. In kGoldenBlob only nine bytes happen to be base64 characters, spelling xcdbfaecy, and they make six whole bytes. The last four of those, read as a length, are far above kMaxSavePayload. The call returns false, but for an accidental reason. Once the blob goes through Base64Encode first, the decoder gives back all 28 bytes, the trailer really is 8, and the failure comes from a stream that holds 16 bytes. I keep the old check, since arbitrary bytes must still be refused, and reword its comment so that it says what it does.

For the encoding I want a small AsText helper that calls Base64Encode and returns the characters as the byte vector that UnpackSaveData takes. The alternative is a second golden constant with the text written out. That would also make the test independent of the encoder, but each damaged case would need its own literal, and WithTrailer could no longer build them. Using Base64Encode still leaves PackSaveData out of the reader tests, which is the separation the golden blob is there for. The writer gets its own check: packing the payload with true and decoding the text must give exactly the blob that packing with false gives.

Two kinds of damage are missing from the list. The first is a stream whose length is right but whose checksum is wrong. The four bytes before the trailer are the zlib checksum, ending in 0x79, and flipping the lowest bit makes that byte 0x78. All sixteen bytes can still be inflated, so only the checksum tells that something is wrong, and zlib should report a data error. The second is a trailer of 15, one below the real size. The present case uses 8, which would not notice a bound that is off by one.

On the accepting side, the test uses a trailer of 32 and looks only at the size of the output. Sixteen wrong bytes would pass it. I compare with the full payload instead, which includes the size, and add 17 and kMaxSavePayload as lengths. The first is the nearest over-long value. The second is the largest one allowed, because the header rejects only lengths above the cap, and the damaged list already has the value just past it.

The output vector needs care, because a call that does nothing could otherwise pass on the previous result. Before each encoded damaged blob I set out to {9} again, so that the emptiness check means something. Before each successful encoded unpack I clear it, so that the comparison can only be met by bytes from that call.

The expected bytes are now needed in two tests, so I move them next to kGoldenBlob as kGoldenPayload, and the local loop that fills sixteen goes away. The failure messages name the case or the length and mark the encoded form, so a break in one form can be told from a break in the other. The cap-sized trailer probably makes the reader allocate 16 MiB for a moment in each form, which is acceptable for a test.

@@ -22,6 +22,22 @@
                                           0xe0, 0xe4, 0xe2, 0xe6, 0xe1, 0xe5, 0xe3, 0x07, 0x00, 0x02, 0xb8,
                                           0x00, 0x79, 0x10, 0x00, 0x00, 0x00};
 
+// What the golden blob unpacks to.
+const std::vector<uint8_t> kGoldenPayload = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The base64 text form of a blob, as the bytes that UnpackSaveData takes. It does not go through
+// PackSaveData, so hand-made and damaged blobs can be given to the reader in this form too.
+std::vector<uint8_t> AsText(const std::vector<uint8_t>& blob) {
+  const std::string text = Base64Encode(blob.data(), blob.size());
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Flips one bit in the last byte of the zlib checksum, which sits right before the length trailer.
+std::vector<uint8_t> WithBadChecksum(std::vector<uint8_t> blob) {
+  blob[blob.size() - 5] ^= 1;
+  return blob;
+}
+
 // Steps each byte by 7 and adds one more for every 256 bytes, so the data is not a plain
 // period-256 repeat; for example, index 256 gives (1792 + 1) mod 256 = 1.
 std::vector<uint8_t> Counting(size_t size) {
@@ -40,16 +56,21 @@
 }  // namespace
 
 TEST(SaveBlob, GoldenBytes) {
-  std::vector<uint8_t> sixteen(16);
-  for (size_t i = 0; i < 16; ++i) sixteen[i] = static_cast<uint8_t>(i);
   std::vector<uint8_t> out;
   // The golden blob must unpack to exactly the bytes 0..15, so the reader follows zlib framing and
   // not only what PackSaveData writes.
   ASSERT_TRUE(UnpackSaveData(kGoldenBlob, false, out));
-  EXPECT_EQ(out, sixteen);
+  EXPECT_EQ(out, kGoldenPayload);
+  // The same blob carried as base64 text must give the same bytes.
+  out.clear();
+  ASSERT_TRUE(UnpackSaveData(AsText(kGoldenBlob), true, out));
+  EXPECT_EQ(out, kGoldenPayload);
 
-  std::vector<uint8_t> blob;
-  ASSERT_TRUE(PackSaveData(sixteen.data(), 16, false, blob));
+  std::vector<uint8_t> blob, text;
+  ASSERT_TRUE(PackSaveData(kGoldenPayload.data(), 16, false, blob));
+  // The text form is the encoding of the whole raw blob, trailer included.
+  ASSERT_TRUE(PackSaveData(kGoldenPayload.data(), 16, true, text));
+  EXPECT_EQ(Base64Decode(reinterpret_cast<const char*>(text.data()), text.size()), blob);
   ASSERT_GT(blob.size(), 6u);
   // The first two bytes are the zlib header, and the last four are the trailer 16 in little-endian
   // order.
@@ -116,6 +137,8 @@
       {"huge length", WithTrailer(kGoldenBlob, 0xFFFFFFFFu)},
       {"just above the cap", WithTrailer(kGoldenBlob, kMaxSavePayload + 1)},
       {"length smaller than the stream", WithTrailer(kGoldenBlob, 8)},
+      {"length one byte short", WithTrailer(kGoldenBlob, 15)},
+      {"wrong checksum", WithBadChecksum(kGoldenBlob)},
       {"no zlib stream", garbage},
   };
   for (const Case& c : cases) {
@@ -123,8 +146,12 @@
     std::vector<uint8_t> out{9};
     EXPECT_FALSE(UnpackSaveData(c.blob, false, out)) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
-    // The same damaged bytes, fed in as base64 text, must also fail.
+    // The raw damaged bytes, read as if they were base64 text, must also fail.
     EXPECT_FALSE(UnpackSaveData(c.blob, true, out)) << c.what << " (base64)";
+    // Properly encoded, the damage itself reaches the reader and must fail the same way.
+    out = {9};
+    EXPECT_FALSE(UnpackSaveData(AsText(c.blob), true, out)) << c.what << " (encoded)";
+    EXPECT_TRUE(out.empty()) << c.what << " (encoded)";
   }
 }
 
@@ -132,8 +159,14 @@
   std::vector<uint8_t> out;
   // A trailer larger than the real output still succeeds and yields the 16 bytes the stream holds,
   // whereas a trailer of 8 fails.
-  ASSERT_TRUE(UnpackSaveData(WithTrailer(kGoldenBlob, 32), false, out));
-  EXPECT_EQ(out.size(), 16u);
+  for (uint32_t length : {17u, 32u, kMaxSavePayload}) {
+    const std::vector<uint8_t> blob = WithTrailer(kGoldenBlob, length);
+    ASSERT_TRUE(UnpackSaveData(blob, false, out)) << length;
+    EXPECT_EQ(out, kGoldenPayload) << length;
+    out.clear();
+    ASSERT_TRUE(UnpackSaveData(AsText(blob), true, out)) << length << " (encoded)";
+    EXPECT_EQ(out, kGoldenPayload) << length << " (encoded)";
+  }
 }
 
 TEST(SaveBlob, PayloadCapHoldsBothWays) {
